During a track replay, the marker disappears without a trace once it leaves the visible part of the map. With following switched off, the user cannot tell whether the replay is still showing a position, or which way to scroll to find it.

When the marker is shown but lies outside the view, the map should display a small arrow just inside the edge of the view, pointing towards the marker. The arrow must follow the marker as the replay advances, and it must go away when the marker comes back into view or is hidden. A replay step should still repaint only small areas.

DrawReplay takes the marker's square from ReplayMarkerRect and paints the marker whenever that square is not empty. The square is empty only when there is no marker to place. It says nothing about whether the place is inside the viewport. A marker beyond the edge is therefore painted at coordinates the viewport clips away, and the user sees an unchanged map. The replay bar calls KeepInView only while following is on, so with following off this is an ordinary situation, not a rare one.

The information needed for a hint is already there. ReplayMarkerRect gives real view coordinates even for a position far outside the viewport, so its centre tells both how far and in which direction the marker lies. I only need to turn that centre into a place at the edge and an angle. ReplayMarkerRect itself must keep its meaning, because its centre is used as the projected position of the replayed point. The hint therefore gets its own rectangle instead of a clamped marker square.

I put two small functions in an unnamed namespace. ReplayHintRect takes the marker's square and the view and returns the arrow's square, or an empty rectangle when no arrow is due. DrawReplayHint paints the arrow in a given square's centre, turned towards the marker. Neither needs the control's state, so the class declaration does not change. Having the geometry in one function matters because painting and repainting must agree on the same square. If they disagreed, old arrows would stay on the screen.

For the position I clamp the marker's centre to the view shrunk by 14 pixels on every side. The alternative is the point where a line from the middle of the view to the marker crosses the edge. Clamping is simpler and reads better here: a marker straight to the right gets an arrow at its own height, so scrolling sideways brings it in exactly there. A marker beyond a corner gets an arrow in that corner, pointing diagonally.

Take a view of 600 by 400 pixels and a marker centred at (700, 150). Today its square runs from x = 686 to 714, and nothing of it falls on the visible columns 0 to 599. With the hint, the shrunken view covers x from 14 to 585, so the arrow's centre is (585, 150) and its square runs from 573 to 597 horizontally. The vector to the marker is (115, 0), which gives an angle of 90 degrees, and the arrow points right. For a marker at (-50, -80) the centre becomes (14, 14), and the angle is about -34 degrees, up and to the left.

The arrow should not appear while part of the disc can still be seen. The disc has a radius of 11 and a white pen 2 pixels wide, so it covers pixels from 12 before its centre to 11 after it, which is less than the repainted square. I test those pixels against the view. With the centre at x = 605 they start at 593, so the clipped marker is drawn as now and there is no arrow. The test uses a square, so just off a corner of the view there are a few positions where neither the round disc nor the arrow shows. I accept that.

Repainting is the part that is easy to get wrong. SetReplayMarker collects a dirty region from the old and the new marker squares, and both are outside the viewport in this case, so the arrow would never be refreshed. The region therefore has to include the arrow's square for the old marker, taken before FReplayMarker is assigned, and the one for the new marker. That also clears the arrow when the marker comes into view or is hidden, and it redraws the arrow when only its angle changes. The area stays small: at most two more squares of 25 by 25 pixels.

Scrolling changes the arrow's place without any call to SetReplayMarker. The map already has overlays fixed to the viewport, such as the scale bar, so a scroll probably repaints the whole viewport; that still has to be checked. The other edge case is a very small view. If the shrunken view is empty, std::clamp would receive a lower bound above the upper one, so the function returns an empty rectangle first and no arrow is drawn.

In DrawReplay the arrow and the marker are alternatives: if there is an arrow square, the arrow is painted, otherwise the marker is painted as before. The arrow keeps the marker's colour with a white outline so that it is recognisable on any tile. The ring set through SetPointMarker gets no arrow, and the comment there, which compares it with SetReplayMarker, has to say so.

A test should place a marker off the right edge and look for the marker's colour near that edge at the marker's height. It should then move the marker into the view and hide it, checking each time that the colour at the edge is gone. A marker that straddles the edge should leave no arrow, and a viewport narrower than 29 pixels should paint without trouble.

@@ -1,5 +1,6 @@
 // The layers of the monitoring map drawn over the tiles: tracks and the speed legend, the
-// replay marker with its stops, and the zones with the geometry of their editing.
+// replay marker with its stops and the arrow that stands in for it off the view, and the zones
+// with the geometry of their editing.
 #include "ui/map/LumMapControl.h"
 
 #include "core/app/Common.h"
@@ -28,6 +29,47 @@
 namespace kelvra {
 
 using namespace lummap;
+
+namespace {
+
+// The arrow at the view's edge that points to a replay marker off the view, in this square's half
+// side; its centre keeps the inset from the edges, which leaves 2 pixels outside the square.
+constexpr int ReplayHintReach = 12;
+constexpr int ReplayHintInset = ReplayHintReach + 2;
+
+// The arrow's square in view coordinates for the marker's square; empty when the marker is not
+// shown, when some of it is in the view, or when the view is too small for the arrow.
+QRect ReplayHintRect(const QRect &Marker, const QRect &View) {
+  // The disc of radius 11 with its 2-pixel pen covers the pixels p - 12 to p + 11, less than the
+  // marker's square.
+  if (Marker.isEmpty() || Marker.adjusted(2, 2, -3, -3).intersects(View)) return {};
+  const QRect inner =
+      View.adjusted(ReplayHintInset, ReplayHintInset, -ReplayHintInset, -ReplayHintInset);
+  if (inner.isEmpty()) return {};
+  // The place nearest to the marker: at its height beside the view, in the corner beyond one.
+  const QPoint p = Marker.center();
+  const QPoint c(std::clamp(p.x(), inner.left(), inner.right()),
+                 std::clamp(p.y(), inner.top(), inner.bottom()));
+  return QRect(c - QPoint(ReplayHintReach, ReplayHintReach),
+               QSize(2 * ReplayHintReach + 1, 2 * ReplayHintReach + 1)); // centred on c
+}
+
+// Draws the arrow centred at At, pointing to Target.
+void DrawReplayHint(QPainter &Canvas, const QPoint &At, const QPoint &Target) {
+  const QPoint d = Target - At;
+  Canvas.save();
+  Canvas.translate(At);
+  // The arrow's tip starts pointing up and turns clockwise: a target to the right gives 90.
+  Canvas.rotate(std::atan2(double(d.x()), double(-d.y())) * 180 / std::numbers::pi);
+  const QPointF arrow[4] = {{0, -10}, {7, 7}, {0, 3}, {-7, 7}};
+  // Round joins keep the outline of the sharp corners inside the arrow's square.
+  Canvas.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Canvas.setBrush(ReplayMarkerColor);
+  Canvas.drawPolygon(arrow, 4);
+  Canvas.restore();
+}
+
+} // namespace
 
 // --- tracks and zones ---
 
@@ -141,12 +183,16 @@
 }
 
 void TLumMapControl::SetReplayMarker(const TReplayMarker &Marker) {
+  const QRect view(QPoint(0, 0), viewport()->size());
   // The dirty region collects the old marker square before the change and the new one after it, so
-  // both places are repainted.
+  // both places are repainted. The same goes for the arrow that stands in for a marker off the
+  // view.
   QRegion dirty(ReplayMarkerRect());
+  dirty += ReplayHintRect(ReplayMarkerRect(), view);
   const int before = std::min(FReplayMarker.PassedStops, int(FReplayStops.size()));
   FReplayMarker = Marker;
   dirty += ReplayMarkerRect();
+  dirty += ReplayHintRect(ReplayMarkerRect(), view);
   // A hidden marker counts as having passed no stops, so hiding it repaints and clears every label
   // that was shown.
   const int after = std::min(FReplayMarker.Visible ? FReplayMarker.PassedStops : 0,
@@ -178,8 +224,8 @@
 }
 
 void TLumMapControl::SetPointMarker(const TGeoPoint &P) {
-  // The same two-rectangle pattern as SetReplayMarker: the ring's old and new squares are
-  // repainted, and nothing else.
+  // The ring's old and new squares are repainted, and nothing else: unlike the replay marker, the
+  // ring has no arrow at the view's edge.
   QRegion dirty(PointMarkerRect());
   FPointMarker = P;
   dirty += PointMarkerRect();
@@ -217,7 +263,10 @@
     Canvas.drawText(r, Qt::AlignCenter, QString::fromStdString(FReplayStops[std::size_t(i)].Text));
   }
   const QRect m = ReplayMarkerRect();
-  if (!m.isEmpty()) {
+  if (const QRect hint = ReplayHintRect(m, view); !hint.isEmpty()) {
+    // The marker is off the view: an arrow at the edge shows where it is.
+    DrawReplayHint(Canvas, hint.center(), m.center());
+  } else if (!m.isEmpty()) {
     const QPointF c = m.center();
     Canvas.setPen(QPen(Qt::white, 2));
     Canvas.setBrush(ReplayMarkerColor);
